While the combine dialog joins a large set, or first rebuilds lost pieces, its label shows only what is being worked on. Nobody can tell whether to wait or come back in an hour. Once such a job has run for about five seconds, the label should also say roughly how long it still takes, in minutes, or in hours for very long jobs. The estimate should cover only the bytes this run handles, and it must be gone before the dialog says that the join is done, stopped or failed. Jobs that finish sooner should look as they do today.

CombineShowingProgress hands the form itself to CombinePieces as the receiver, so everything the user learns during the join comes from the form's own handlers. OnCombineStart sets the label to CombiningLine(basePath), and OnRebuildStart sets it to a RebuildingLine for the first lost piece. Neither text says anything about time. For a set of many gigabytes, the user sees a path and a moving bar and has to guess the rest.

The data for an estimate already arrives. OnPieceCount is given the bytes that this run joins, and for a continued join that means only the pieces from the first one still to join. OnPieceProgress gives the bytes copied of the current piece and its length. OnRebuildProgress gives bytes done and bytes in total. What is missing is something that remembers when the work began and how many bytes the finished pieces had.

That state belongs to one run of the join, not to the dialog. TfrmCombine would need several more members in its header that mean nothing before the join starts or after it ends. I prefer a small receiver local to this file, TimeLeftReceiver, created on the stack in CombineShowingProgress. It stands between CombinePieces and the form, passes every notification on, and keeps the clock and the byte counts to itself.

Since it is a CombineReceiver of its own, it has to override the whole interface. The base class supplies defaults for whatever is not taken, and the defaults for the questions answer no. A forgotten OnReplaceExisting would therefore silently decline to replace an existing file, and a forgotten OnPieceKept would lose the failure box about pieces that stayed. That is the main cost of this design, so the questions and OnPieceKept are forwarded explicitly even though they have nothing to do with time.

The estimate is the plain average since the work began: elapsed time multiplied by the bytes left and divided by the bytes done. Take a join of 12,000,000,000 bytes with 3,000,000,000 joined after 30 seconds. The label today holds only the combining line. With the estimate, 90 seconds are left, which rounds to "About 2 minutes left" on a line below it. If 8,000,000,000 of 10,000,000,000 bytes are joined after 20 seconds, 5 seconds remain and the line reads "Less than a minute left".

An average over the whole run reacts slowly when the disk changes speed, but it does not jump about with every block as a rate over the last few blocks would. Rounding to minutes, and to hours from two hours upward, hides most of the remaining movement. It also keeps the text honest, because a figure in seconds would promise a precision that the measurement does not have.

The first moments of a copy say little about its rate, since caches can make the opening blocks look very fast. TimeLeftDelay therefore holds the line back until five seconds have been measured. This also means that a job finishing within five seconds never shows the line, so its label goes through the same texts as today. With 3 seconds elapsed, for example, nothing is added, whatever the rate.

The clock starts in OnPieceCount for the join and in OnRebuildStart for a rebuild. The interface states that the questions about replacing a file or continuing a join come before OnPieceCount, and that the rebuild question comes before OnRebuildStart. Time spent waiting for the user's answer therefore does not count as work. I use steady_clock, so a correction of the system time during a long join cannot distort the figure.

The two phases need separate measurements, because rebuilding is calculation as well as copying and has its own total. When the join follows a rebuild, the form's OnCombineStart replaces the label with the combining line, and the receiver then takes that text as the new base with no time line shown. OnPieceCount restarts the clock. Nothing measured during the rebuild leaks into the estimate for the join.

Within the join, the bytes of finished pieces are added up when the next piece starts, using the length from the last OnPieceProgress call. The first OnPieceStarted adds zero. That works for a full join and for a continued one, since both the sum and the total given to OnPieceCount begin at the first piece this run handles. Using the piece count instead of bytes would misjudge a set whose last piece is much shorter than the others.

The harder part is removing the line again. AddLastLine appends to whatever the label holds, so a leftover estimate would end up above "Done." or "Failed.". For a complete join, the receiver takes its line away before forwarding OnCombineDone. For a stop or a failure, its destructor does so. That destructor runs before CombineShowingProgress returns or passes the exception on, and so before FormShow or EndFailed adds the last line.

Setting a label can allocate memory, and a destructor that throws while a failure is already under way would end the program. I therefore swallow an exception there. At worst, an outdated line stays on the label, which matters far less than the failure that the user has to see. The receiver is declared after the ProgressShown guard, so it is destroyed first and the label is clean before the window calls for attention.

The label is set only when the wording changes, not after every block. Since the wording is in minutes, that is rare and avoids needless redrawing. The line is set before the notification is forwarded, so the form probably draws it in the same round of message processing. When every byte is done, the line disappears instead of claiming that less than a minute is left while the files are being closed. The label is five rows high, so a path, the note about further lost pieces and the time line fit.

A test should pin down that a short join ends with the same label as today, and that the questions and kept pieces still reach the dialog through the receiver. A slow join that is stopped after more than five seconds should end with the stopped line directly below the combining line and with no estimate between them. The wording deserves checks at its boundaries: 59 seconds gives "Less than a minute left", 60 gives "About 1 minute left", and 7200 gives "About 2 hours left".

@@ -6,6 +6,8 @@
 #include "files/FileNameHandler.h"
 #include "toolkit/Application.h"
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +22,127 @@
 constexpr int StepsPerPiece = 100;
 // The bar counts the bytes of a rebuild in this many steps.
 constexpr int RebuildSteps = 1000;
+
+// The time left is told only once the work has been measured for this long: the first blocks say
+// little about the rate, and a job that is over sooner needs no estimate.
+constexpr std::chrono::seconds TimeLeftDelay{5};
+
+// "Less than a minute left", "About 12 minutes left", and from two hours on "About 3 hours left".
+std::string TimeLeftLine(double seconds)
+{
+    if (seconds < 60) return "Less than a minute left";
+    const bool inHours = seconds >= 2 * 60 * 60;
+    const long long count = std::llround(seconds / (inHours ? 60 * 60 : 60));
+    return "About " + std::to_string(count) + (inHours ? " hour" : " minute") + (count == 1 ? " left" : "s left");
+}
+
+// Stands between the join and the dialog for one run: hands every notification on, and while
+// bytes are rebuilt or joined keeps a line below the label's own text that tells how long that
+// still takes. The line is gone again before the dialog tells how the join ended.
+class TimeLeftReceiver : public CombineReceiver {
+public:
+    TimeLeftReceiver(CombineReceiver& dialog, TLabel& label) : dialog_(dialog), label_(label) {}
+    // A label that cannot be set keeps the line: what ended the join matters more.
+    virtual ~TimeLeftReceiver()
+    {
+        try {
+            Show("");
+        } catch (...) {
+        }
+    }
+    TimeLeftReceiver(const TimeLeftReceiver&) = delete;
+    TimeLeftReceiver& operator=(const TimeLeftReceiver&) = delete;
+
+    void OnCombineStart(const std::string& basePath) override
+    {
+        dialog_.OnCombineStart(basePath);
+        TakeOwnText();
+    }
+    bool OnReplaceExisting(const std::string& basePath) override { return dialog_.OnReplaceExisting(basePath); }
+    bool OnContinueJoin(const std::string& outputPath, std::int32_t joined, std::int32_t count, bool proven) override
+    {
+        return dialog_.OnContinueJoin(outputPath, joined, count, proven);
+    }
+    bool OnRebuildPieces(const std::string& basePath, std::int32_t missing, std::int32_t damaged) override
+    {
+        return dialog_.OnRebuildPieces(basePath, missing, damaged);
+    }
+    void OnRebuildStart(const std::vector<std::string>& pieces) override
+    {
+        dialog_.OnRebuildStart(pieces);
+        TakeOwnText();
+        begun_ = Clock::now();
+    }
+    bool OnRebuildProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        Update(static_cast<double>(done), static_cast<double>(total));
+        return dialog_.OnRebuildProgress(done, total);
+    }
+    // The questions are answered by now, so that the user's time to answer does not count.
+    void OnPieceCount(std::int32_t count, std::int64_t bytes) override
+    {
+        bytes_ = bytes;
+        begun_ = Clock::now();
+        dialog_.OnPieceCount(count, bytes);
+    }
+    void OnPieceStarted(std::int32_t position) override
+    {
+        finished_ += length_;
+        length_ = 0;
+        dialog_.OnPieceStarted(position);
+    }
+    bool OnPieceProgress(std::int64_t copied, std::int64_t length) override
+    {
+        length_ = length;
+        Update(static_cast<double>(finished_ + copied), static_cast<double>(bytes_));
+        return dialog_.OnPieceProgress(copied, length);
+    }
+    void OnPieceKept(const std::string& piece, const std::string& reason) override
+    {
+        dialog_.OnPieceKept(piece, reason);
+    }
+    void OnCombineDone() override
+    {
+        Show("");
+        dialog_.OnCombineDone();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The dialog has just set the label, without a time left.
+    void TakeOwnText()
+    {
+        ownText_ = label_.Text();
+        shown_.clear();
+    }
+    // Reckons with the average rate since the work began.
+    void Update(double done, double total)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+        if (done >= total) {
+            Show("");
+        } else if (done > 0 && elapsed >= TimeLeftDelay) {
+            Show(TimeLeftLine(elapsed.count() * (total - done) / done));
+        }
+    }
+    // Sets the label only when the line changes; an empty one takes it away.
+    void Show(const std::string& timeLeft)
+    {
+        if (timeLeft == shown_) return;
+        label_.SetText(timeLeft.empty() ? ownText_ : ownText_ + "\r\n" + timeLeft);
+        shown_ = timeLeft;
+    }
+
+    CombineReceiver& dialog_;
+    TLabel& label_;
+    std::string ownText_;
+    std::string shown_;
+    Clock::time_point begun_ = Clock::now();
+    std::int64_t bytes_ = 0;     // that this run joins
+    std::int64_t finished_ = 0;  // of them, in the pieces before the current one
+    std::int64_t length_ = 0;    // of the current piece
+};
 
 }  // namespace
 
@@ -73,7 +196,9 @@
             window.Alert();
         }
     } shown{Window()};
-    return CombinePieces(FileName, *this);
+    // Gone before the caller adds the line that tells how the join ended.
+    TimeLeftReceiver receiver(*this, lblCombine);
+    return CombinePieces(FileName, receiver);
 }
 
 // The failure box follows; the dialog says the join failed, and how to go on where the join
@@ -86,7 +211,7 @@
 }
 
 // A failure before the join began (the recovery files cannot rebuild the lost pieces) finds the
-// label empty.
+// label empty. The time left is off the label by now, so the line follows the dialog's own text.
 void TfrmCombine::AddLastLine(const std::string& line)
 {
     const std::string text = lblCombine.Text();
@@ -103,7 +228,8 @@
     Application::ShowDialog(Application::CreateDialogForm<TfrmAbout>());
 }
 
-// The window is on the screen while the pieces are copied, and shows how far the join is.
+// The window is on the screen while the pieces are copied, and shows how far the join is; in a
+// long join TimeLeftReceiver adds the time left below the text set here.
 void TfrmCombine::OnCombineStart(const std::string& basePath)
 {
     // After a rebuild, the bar starts again for the join.
@@ -132,7 +258,7 @@
 }
 
 // The lost pieces are rebuilt before the join: the label names the first of them, and the bar
-// counts the bytes rebuilt.
+// counts the bytes rebuilt. The time left of a long rebuild goes below this text too.
 void TfrmCombine::OnRebuildStart(const std::vector<std::string>& pieces)
 {
     rebuilding_ = true;
